Some checks in the settings page tests pass without proving anything, because the page is already in the expected state before the action. The file that is not a picture is tried on a banner panel the previous case has emptied, and the empty site address is typed when the test button is already disabled. The dialog check reads the stored path but not whether the picture shows or goes away. Each banner and site address case should begin from the opposite of what it expects, so that a page that fails to react is caught. The page's behaviour must not change.

The weakness is in the starting state of the cases, not in what they expect. Both loops act on one page that lives through the whole test, so each case inherits whatever the previous one left behind. When two neighbouring cases expect the same outcome, the second is satisfied before it does anything. The present comment above the banner table half admits this: it says that the first and the last case prove that a refused path clears a picture, which leaves out any refused path between them.

For the banner, take the file that is not a picture, tried right after the missing file. Under the present lines the missing file has already emptied the panel, so the pixmap is null, the text is "(vide)" and reglages.BanniereRadio is empty. If ChargerBanniereRadio returned early on such a file without touching anything, all three expectations would still hold. Under the new lines the banner is loaded first, so the panel has a pixmap, its text is empty and the setting holds the path of banniere. The same early return would then fail all three expectations.

The site address loop has the same flaw at its end. The entry "radio example" disables the button, and the next entry is the empty text, which also expects a disabled button. Today, a page that ignored the change to an empty text would still show isEnabled() as false and pass. With the new lines the field holds "radio.example" first, the button is enabled, and only a real reaction to the empty text disables it again. The accepted addresses gain in the other direction: "  radio.example:8000/live " now starts from a disabled button instead of one enabled by the entry before it.

I could reorder the tables so that accepted and refused entries alternate, but that only works while nobody adds a row, and the reason for the order would again live in a comment. I could also build a new page for each case, but a page created with an empty setting starts with an empty panel, so a refused path would still need the banner loaded first. Setting the opposite state at the top of each iteration is shorter and holds for any row added later.

The starting state has to be checked too. If the banner failed to load before a refused path, the case would silently become as weak as it is now. I use ASSERT for these, because once the start is wrong the expectations that follow mean nothing. The messages carry "before" together with the case, so a failure in the preparation is not mistaken for a failure of the case itself.

The choice of the opposite site address needs some care. An empty text looks natural as the refused start, but on the first iteration the field is probably empty already, and setText with the same text emits no change, so the check would then depend on how the page initialises the button. I use "radio example" instead, which the table already expects to be refused, and "radio.example", which it already expects to be accepted. For every row the starting text differs from the text under test, so typing it is always a real change.

The dialog part below the banner loop has a related gap. After a picture is chosen, only the stored path is compared, so a page that saved the path without loading the picture would pass, and the "(vide)" text after the cancelled dialog could be left over from the loop. I therefore check that the pixmap is there and the text is empty after the choice, and that the pixmap is gone after the cancel. That dialog part also relies on the loop ending without a banner, so "no path" must stay the last row, and the rewritten comment says so.

Nothing is loosened: every present expectation stays, and the page's own code is not involved. The new expectations follow from the documented contract of ChargerBanniereRadio, where a path that is no picture empties the panel and forgets the path, and from outcomes the tables already require.

@@ -94,9 +94,10 @@
     EXPECT_FALSE(panneau->pixmap().isNull()) << "the stored banner loads with the page";
     EXPECT_EQ(panneau->text(), QString());
 
-    // The order matters: the first case starts from the banner loaded with the page and the last
-    // from the one loaded just before, so both prove that a refused path clears a picture already
-    // on show.
+    // Each case starts from the opposite of what it expects: a refused path from the banner on
+    // show, the picture from an empty panel. Left to follow one another, the file that is not a
+    // picture would come after the missing one and pass on a panel already empty. "no path" stays
+    // last, because the dialog below starts without a banner.
     const struct
     {
         const char *quoi;
@@ -107,6 +108,14 @@
                {"a picture", banniere, true},
                {"no path", QString(), false}};
     for (const auto &c : cas) {
+        // The start is checked too: were it already the outcome expected, the case would prove
+        // nothing.
+        const QString depart = c.image ? QString() : banniere;
+        page->ChargerBanniereRadio(depart);
+        ASSERT_EQ(!panneau->pixmap().isNull(), !c.image) << "before: " << c.quoi;
+        ASSERT_EQ(panneau->text(), c.image ? QString("(vide)") : QString()) << "before: " << c.quoi;
+        ASSERT_EQ(reglages.BanniereRadio, depart) << "before: " << c.quoi;
+
         page->ChargerBanniereRadio(c.chemin);
         EXPECT_EQ(!panneau->pixmap().isNull(), c.image) << c.quoi;
         EXPECT_EQ(panneau->text(), c.image ? QString() : QString("(vide)")) << c.quoi;
@@ -120,6 +129,10 @@
     dialogues.ChoisirToujours(banniere);
     QTest::mouseClick(panneau, Qt::LeftButton);
     EXPECT_EQ(reglages.BanniereRadio, banniere);
+    // The picture itself must be on show, or the cancelled dialog below would have nothing to
+    // empty.
+    EXPECT_FALSE(panneau->pixmap().isNull()) << "the chosen picture shows";
+    EXPECT_EQ(panneau->text(), QString());
     // A null path stands for the operator cancelling the dialog.
     dialogues.CheminChoisi = nullptr;
     QTest::mouseClick(panneau, Qt::LeftButton);
@@ -129,6 +142,7 @@
     EXPECT_EQ(dialogues.choix[1].choix.mode, TChoixFichier::Mode::Ouvrir);
     EXPECT_EQ(dialogues.choix[1].choix.dossier, QFileInfo(banniere).absolutePath()) << "opens beside the banner";
     EXPECT_EQ(reglages.BanniereRadio, QString());
+    EXPECT_TRUE(panneau->pixmap().isNull()) << "a cancelled dialog leaves no picture";
     EXPECT_EQ(panneau->text(), QString("(vide)"));
 }
 
@@ -165,6 +179,12 @@
                {"radio example", nullptr},
                {"", nullptr}};
     for (const auto &c : cas) {
+        // Each address is typed over one of the other kind, so the button has to change state:
+        // two refused addresses in a row would leave the second nothing to disable. Neither
+        // starting text is empty, since setText() signals no change when the text stays the same.
+        site->setText(c.ouvert ? "radio example" : "radio.example");
+        ASSERT_EQ(test->isEnabled(), c.ouvert == nullptr) << "before: " << c.saisie;
+
         site->setText(QString::fromUtf8(c.saisie));
         EXPECT_EQ(test->isEnabled(), c.ouvert != nullptr) << c.saisie;
         // Emptied for each case so that an address opened by the previous one cannot satisfy this
